The probe's tests check the report closely but say little about files that a run must leave alone. The copy tests do not look at the sources afterwards, the cancel test does not check the older file that caused the conflict, and the refused encryption only checks that its file still exists. Please make these cases check file contents. Also cover a copy with two conflicts in one run, for skip and overwrite, with and without `--for-all`. A damaged file should fail these tests even when the report looks right. The probe itself stays as it is.

The copy test checks both target files after each round: `out/a.txt` must hold "alpha", and `out/b.txt` must hold whatever the answer implies. Those checks cover the receiving side of the copy. The lines around them do not look at the source folder, so a copy that emptied or altered a source after reading it would not be noticed at that point.

The cancel test has a similar gap. It expects one failure and no `out/second`, which shows that the operation stopped before the second item. It says nothing about `out/first`, the file already in the way. Suppose the probe replaced that file with the source's "1" and only then accepted the cancel. There would still be one failure and no `out/second`, so the present checks would pass. Comparing `out/first` with "taken" fails on that run, because the file then holds "1".

The refused encryption has a comment saying that the file must be left as it was, but the check below it is only `fsys::exists`. If the signed-out run truncated `notes.txt` to zero bytes, the file would still exist and that check would pass. Comparing the content with the full 1048676 characters makes the check match its comment. I keep the existence check, since it gives a clearer message when the file is simply gone.

For the sources I want one comparison that covers a whole folder. A small helper on the fixture, `Files`, returns a map from file name to content. With the map, a missing file, an extra file and a changed file all show up in the same `EXPECT_EQ`, and the failure output names the entry. Separate `ReadFile` calls would be enough for two known names, but they would miss an extra file in the source folder. They would also need repeating in each copy test. The helper builds its path with `P`, so it stays under the temporary home like the rest of the fixture.

The helper has two limits that matter little here. `ReadFile` returns an empty string for something it cannot read, so a subfolder would appear as a name with empty content. That still differs from the expected map, which is the right outcome. If the folder itself is missing, `directory_iterator` throws, and the test framework normally reports that as a failure of the test. Since the tests create `src` themselves, a missing folder would be a real fault.

The second gap is the number of conflicts. The comment after the target checks in the copy test says that `b.txt` is the only conflict of a round. With a single conflict, an answer has nothing further to apply to, so `--for-all` makes no difference that the files could show. A run where `a.txt` and `b.txt` both meet older files shows whether the answer reaches the second one. I put this in a test of its own, because adding a second conflict to the existing rounds would disturb their exact count of one failure.

The new test runs four rounds: skip and overwrite, each with and without `--for-all`. The sources hold "alpha" and "bravo!", and the targets start as "old a" and "old b". After either skip round both targets must still hold the old texts. After either overwrite round they must hold "alpha" and "bravo!". If an answer reached only the first file in an overwrite round, `out/b.txt` would still read "old b" and the test would fail. The older files are written again at the start of each round, so the second overwrite round meets real conflicts and not the results of the first.

I am careful about what the new test says of the report. A `--for-all` run probably reports a single failure for two conflicts, but whether conflicts settled by the earlier answer are also listed still has to be checked. So the test requires at least one failure, and it requires the first one to carry the given answer. The file contents are the firm part, and they are the same whether the probe asks once or twice.

For the target folder I compare the named files and do not use the folder map. The point there is which content ended up under each name, and I do not want to add a claim about anything else the operation might keep beside them. The source folder is different, because a copy has no reason to put anything there.

Two details remain. The helper needs `<map>`, which becomes a direct include. The encryption comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a mismatch would print two strings of about a megabyte each. The existing checks all stay, and the probe's options and report format are untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,6 +25,19 @@
 class ProbeTest : public test::TempHomeTest {
  protected:
   std::string P(const std::string& relative) const { return (home() / relative).string(); }
+
+  // File name -> content.
+  using FileMap = std::map<std::string, std::string>;
+
+  // Everything in a folder under the temporary home, so that one comparison shows a file that is
+  // missing, added or altered.
+  FileMap Files(const std::string& relative) const {
+    FileMap files;
+    for (const fsys::directory_entry& entry : fsys::directory_iterator(P(relative))) {
+      files[entry.path().filename().string()] = test::ReadFile(entry.path());
+    }
+    return files;
+  }
 };
 
 // Runs the same copy twice over the same files: a.txt has a free name, while b.txt meets an older
@@ -58,8 +72,41 @@
     EXPECT_EQ(report["failures"][0]["answer"], c.answer);
     EXPECT_EQ(test::ReadFile(P("out/a.txt")), "alpha");
     EXPECT_EQ(test::ReadFile(P("out/b.txt")), c.b_after);
+    // A copy leaves its sources as they were, whichever answer it got.
+    EXPECT_EQ(Files("src"), (FileMap{{"a.txt", "alpha"}, {"b.txt", "bravo!"}}));
     // Frees the name again, so that b.txt is the only conflict in the next round too.
     fsys::remove(P("out/a.txt"));
+  }
+}
+
+// Two conflicts in one run: the answer has to reach both files, with --for-all and without it.
+TEST_F(ProbeTest, AnswersEveryConflictOfACopy) {
+  const FileMap sources = {{"a.txt", "alpha"}, {"b.txt", "bravo!"}};
+  const FileMap older = {{"a.txt", "old a"}, {"b.txt", "old b"}};
+  for (const auto& [name, content] : sources) test::WriteFile(P("src/" + name), content);
+  struct Case {
+    std::string answer;
+    bool for_all;
+    FileMap after;
+  };
+  for (const Case& c : {Case{"skip", false, older}, Case{"skip", true, older},
+                        Case{"overwrite", false, sources}, Case{"overwrite", true, sources}}) {
+    SCOPED_TRACE(c.answer + (c.for_all ? " for all" : ""));
+    // Each round starts from the older files again, because an overwrite replaces both.
+    for (const auto& [name, content] : older) test::WriteFile(P("out/" + name), content);
+    std::vector<std::string> args = {"--op", "copy", "--to", P("out"), "--answer", c.answer};
+    if (c.for_all) args.push_back("--for-all");
+    for (const auto& [name, content] : sources) args.push_back(P("src/" + name));
+    const ProbeResult result = RunProbe(args);
+    ASSERT_EQ(result.status, 0);
+    const json report = json::parse(result.out);
+    EXPECT_TRUE(report["ended"].get<bool>());
+    ASSERT_FALSE(report["failures"].empty());
+    EXPECT_EQ(report["failures"][0]["answer"], c.answer);
+    for (const auto& [name, content] : c.after) {
+      EXPECT_EQ(test::ReadFile(P("out/" + name)), content) << name;
+    }
+    EXPECT_EQ(Files("src"), sources);
   }
 }
 
@@ -77,6 +124,9 @@
   EXPECT_TRUE(report["ended"].get<bool>());
   EXPECT_EQ(report["failures"].size(), 1u);
   EXPECT_FALSE(fsys::exists(P("out/second")));
+  // The older file that caused the conflict keeps its content, and so do both sources.
+  EXPECT_EQ(test::ReadFile(P("out/first")), "taken");
+  EXPECT_EQ(Files("src"), (FileMap{{"first", "1"}, {"second", "2"}}));
 }
 
 // Signed in, an encryption writes one name row and one crypto row per block;
@@ -91,6 +141,8 @@
   ASSERT_EQ(report["failures"].size(), 1u);
   // The refused run must leave the file as it was; the signed-in run below encrypts the same one.
   EXPECT_TRUE(fsys::exists(P("c/notes.txt")));
+  // Not EXPECT_EQ, which would print both texts of a megabyte on a mismatch.
+  EXPECT_TRUE(test::ReadFile(P("c/notes.txt")) == std::string(1048576 + 100, 'x'));
 
   result = RunProbe({"--op", "encrypt", "--fixture", "signed-in", P("c/notes.txt")});
   ASSERT_EQ(result.status, 0);
